In the user menu, the only keys that move the highlight are Up and Down, one row at a time. Anyone working from the keyboard has to step past the rows in between, and typing the first letter of a label does nothing, although menus commonly support it.

Home and Page Up should highlight the first row, End and Page Down the last. Typing a character should highlight the next row whose label begins with it, ignoring case and wrapping around. A character that fits no label should leave the highlight alone, as should Ctrl, Alt or Meta combinations. Moving the highlight must not choose anything.

The menu's keyboard handling is a switch in keyPressEvent(). Key_Up goes to the row above and wraps from the top to the last row, while Return, Enter and Space emit chosen() for the highlighted row. Any other key without a case of its own reaches the default branch, which only breaks. The event is then accepted, so the key doesn't act on the screen below either: a typed letter or Home is simply swallowed.

The need comes from how the rows exist. They are painted by the widget and are not child widgets, so none of the navigation that a standard menu brings along applies here. Whatever the keyboard can do has to be written in this switch. The menu has five rows, with Settings first, three calendar file items after it and Sign Out last. From Settings, the print row is three presses of Down or two of Up away, and a user who knows the label has no shorter way to reach it.

Home and End are simple: they call highlight() with 0 and with itemCount() - 1. I give Page Up and Page Down the same two targets. There is nothing to scroll in this menu, since every row is drawn on the card, so a page in either direction can only mean the end of the list. Going through highlight() matters, because that function repaints the old and the new row and announces the focus to assistive tools.

For typing, I want the search to start below the highlighted row and wrap around, instead of always starting at the top. Two labels begin with S, so a search from the top would always stop at Settings and never reach Sign Out. Starting one step past the current row lets a repeated S alternate between the two. The loop runs from step 1 to itemCount(), so the highlighted row itself is tried last. That also makes noItem work without a special case, because -1 + 1 gives row 0.

Take S with nothing highlighted. Today the default branch breaks and highlighted() stays -1. With the search, step 1 tests row 0, Settings matches, and row 0 is highlighted. A second S starts at row 1, passes the import, export and print rows, and stops at row 4, Sign Out. A third S computes (4 + 1) % 5 = 0 and returns to Settings. P from row 0 goes to row 3 in one press, where Down needs three.

One consequence deserves care: the header code calls menu->highlight(0), probably when the menu is opened from the keyboard. In that state the first S goes to Sign Out, because Settings is already highlighted. I accept this, since moving on from the current match is what makes the second S row reachable at all, and nothing is chosen until Return, Enter or Space is pressed. For the same reason a single match only highlights its row and does not emit chosen(): one stray letter should not sign the user out.

I considered collecting several letters into a prefix, so that "si" would find Sign Out directly. That needs a stored string and a timeout that clears it, which is a lot of state for five rows with only one shared initial. Cycling on a single character needs no new member, because highlighted() already holds the whole position. Both helpers can therefore be free functions that use the public itemCount(), highlighted() and label().

Not every key event is typing. Ctrl, Alt and Meta combinations belong to shortcuts, so typedCharacter() returns a null QChar for them. It does the same when the text is empty, as for a function key, or is not a single printable character. No label begins with a null character, so the search gives noItem. The default branch has to test for that before calling highlight(), because highlight(noItem) would clear the row the user is on. Shift stays allowed, and the comparison ignores case, so s and S behave alike. Space keeps its own case and never reaches the search.

When only one label matches and its row is already highlighted, the search wraps all the way round and returns that same row. The early return in highlight() then avoids a repaint and a second announcement. Its comment explains that return only by the pointer moving within a row, so it should mention the keyboard too. The description at the top speaks of arrow keys alone and needs the same widening. One thing still has to be checked: a single-letter shortcut elsewhere in the window, if there is one, could take the key before this widget sees it.

A test should send S three times from noItem and expect rows 0, 4 and 0, then P and expect row 3. An unmatched letter such as Q and a Ctrl+S should both leave highlighted() as it was. Home and Page Up should give 0, End and Page Down itemCount() - 1. Throughout, a spy on chosen() should stay empty until Return is pressed, which should then report the value of the highlighted row.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu card by hand and turns pointer and key input into chosen() or dismissed(). The rows
  * are not child widgets: itemRect() is the one source of row geometry, used by painting, hit
- * testing and partial repaints alike. Pointer and arrow keys share m_hovered, so whichever moved
- * last decides the highlighted row. Showing the widget takes the focus and restarts the animation
+ * testing and partial repaints alike. Pointer and keyboard share m_hovered, so whichever moved
+ * last decides the highlighted row. The arrow keys step through the rows, Home and End jump to the
+ * ends, and a typed character finds the next label that begins with it; none of them chooses a
+ * row. Showing the widget takes the focus and restarts the animation
  * that drives m_progress, which paintEvent() turns into opacity and card height. The menu does not
  * close itself; it just reports through its signals.
  */
@@ -18,6 +20,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The character that a key press types, or a null QChar if the press is not plain typing: keys
+// without text, control characters, and combinations with Ctrl, Alt or Meta, which are meant as
+// shortcuts. Shift is let through, as the search below ignores case.
+QChar typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint())
+        return {};
+    return text.front();
+}
+
+// The next row below the highlighted one whose label begins with `typed`, wrapping at the end, or
+// noItem. The highlighted row is tried last, so typing "s" again and again alternates between
+// "Settings" in row 0 and "Sign Out" in row 4. With nothing highlighted, -1 + 1 = 0 starts the
+// search at the first row. A null character begins no label.
+int nextItemStartingWith(const UserMenu& menu, QChar typed) {
+    const int count = menu.itemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (menu.highlighted() + step) % count;
+        if (menu.label(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return UserMenu::noItem;
+}
+
+} // namespace
 
 UserMenu::UserMenu(QWidget* parent)
     : QWidget(parent)
@@ -159,6 +191,15 @@
         // Both noItem and row 0 lead to the last row.
         highlight(m_hovered <= 0 ? itemCount() - 1 : m_hovered - 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // The menu never scrolls, so a page up or down leads to the first or last row as well.
+        highlight(0);
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        highlight(itemCount() - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -166,6 +207,9 @@
             emit chosen(m_items[m_hovered].value);
         break;
     default:
+        // Without a match the highlight stays where it is; highlight(noItem) would clear it.
+        if (const int item = nextItemStartingWith(*this, typedCharacter(*event)); item != noItem)
+            highlight(item);
         break;
     }
     // Keys stop here, so they never act on the screen below the menu.
@@ -173,8 +217,8 @@
 }
 
 // Returning early on an unchanged row spares repaints and repeated announcements while the pointer
-// moves within it. The old row has to be updated before m_hovered is overwritten, or its highlight
-// would stay on screen.
+// moves within it, or when a key leads back to the same row. The old row has to be updated before
+// m_hovered is overwritten, or its highlight would stay on screen.
 void UserMenu::highlight(int item) {
     if (m_hovered == item)
         return;
